When a CIF keeps its journal items (coden, name, year, volume, first page) in a leading block such as data_global and its structures in later blocks, the checked structure ends up without a citation, because only the chosen block is asked for them. If the chosen block gives no journal item, take them together from the nearest earlier block that has any, provided that block holds no atom sites, and name the source block in the information list. A structure block with any journal item of its own must read as it does today, so that citations are not mixed.

The journal items are read at the top of readBlock, through the text lambda, which calls textOf on the one block that readBlock receives. There are five of them: the coden under two possible tags, the full name, the year, the volume and the first page. Each one that is not empty goes into its field of the CrystalModel and gets a line in List1, such as "JName = " or "Year = ". No other block of the document is consulted for them.

That is too narrow for a common way of writing CIFs for publication. The paper is described once, in a block often called data_global, and every structure follows in a block of its own with cell, symmetry and atoms. readRealCif collects only the blocks for which hasAtomSites is true, so a block that describes just the paper is not among the candidates when there are structures to choose from. Its journal items are parsed by gemmi and then ignored.

Take a file with data_global holding _journal_name_full 'J. Example' and _journal_year 1998, followed by data_I with a cell and atom sites. Under the present lines the chosen block is I, List1 gets "Data Block = I", all five lookups come back empty, and journalName and journalYear are left as they were. CleaMem empties the model at the start of a run, so the structure is checked with no citation at all. With the new lines, List1 shows "Data Block = I", then "Journal Items from Data Block = global", "JName = J. Example" and "Year = 1998", and both fields are filled.

The smallest conceivable fix is to fall back item by item: ask the chosen block for the year, and if it is missing, ask the other one. I decide against that. If a structure block names its own journal but leaves out the volume, the volume of some other paper could be placed beside it, and the result would look like a complete reference while being wrong. A citation is only useful as a unit, so the five items come from one block together.

To treat them as a unit I put them into a small struct, Citation, with an empty() test, and let citationOf fill it from a block. This keeps the tag names in one place. A separate predicate that asks whether a block has journal items would have to repeat the same list of tags, and the two lists could drift apart. The order of preference between _journal_coden_astm and _journal_coden is unchanged.

The next question is which other block may supply the citation. Taking the first block in the file with journal items is tempting, but it goes wrong when several papers have been joined into one file. For the sequence global1, I, global2, II, structure II belongs to global2. Walking backwards from the chosen block and taking the nearest one with journal items gives global2 for II and global1 for I, which matches how such files are put together.

I do not look at later blocks. In a joined file, a structure without a citation could be followed by the description of the next paper, and a forward search would attach that paper to it. A missing citation is easy to notice and harmless, whereas a wrong one is neither.

There is one more case on the way back. Suppose global describes one paper, block A has atom sites and its own journal items, and block B has atom sites and none. A's items describe A, so they should not be lent to B. Going past A to global would also be a guess, because A shows that the file mixes sources. So the nearest earlier block with any journal item settles the matter: if hasAtomSites is true for it, the loop breaks and B stays without a citation, as it does today.

Blocks with no journal items at all are simply passed over, whether they hold atoms or not. This matters for the usual file with many structures: for global, I, II, III, choosing III has to pass II and I before it reaches global. If the walk stopped at the first structure block it met, only the first structure would profit.

The search needs the position of the chosen block in doc.blocks, while readRealCif works with pointers into that vector. The reference b is an element of doc.blocks, so the difference between its address and doc.blocks.data() is its index. That is valid only while the block list is not changed, which the comment above the pointer list already demands, and I extend that comment so the second reason for it is on record. Searching by name instead would need an assumption about names being unique.

When no block has atom sites, readRealCif falls back to the first block of the document. Its index is 0, so the loop body never runs, and only that block's own journal items are used.

I call readCitation between the "Data Block = " line and readBlock. The journal lines were the first thing readBlock listed, so for a block with its own citation List1 keeps the same lines in the same order. The storing step keeps the same rule as well: an empty item leaves its field alone and adds no line. The only new text is the line naming the source block, and it appears only when the items come from elsewhere, so a reader of the list can tell that they were not in the structure block.

I leave the compound name where it is. The chemical names describe one substance, and in a file with several structures a name given in the shared block could fit at most one of them. The same holds for formula and cell, so readBlock keeps reading everything apart from the citation from the chosen block only.

Tests should pin down four files. With global followed by one structure, the fields are filled and the source line appears. With a structure that has only _journal_year, the year is its own, the name from global is not taken and no source line is listed. With two papers joined, the second structure gets the second citation. With a cited structure standing between global and an uncited one, the uncited one stays without a citation. A block with all its items should also give the same five lines as now, directly after "Data Block = ".

@@ -1,7 +1,9 @@
 /*
- * Parses a whole CIF with gemmi, settles on one data block and fills the CrystalModel from it.
+ * Parses a whole CIF with gemmi, settles on one data block and fills the CrystalModel from it;
+ * only the journal items may come from an earlier block that describes the paper.
  * readRealCif joins the lines, gathers the blocks with atom sites and asks which to take when
- * there are several; readBlock then reads texts, cell, symmetry and atoms in that order. Atoms are
+ * there are several. readCitation then stores the journal items, and readBlock reads the other
+ * texts, cell, symmetry and atoms in that order. Atoms are
  * written back as header names and one-line rows for CFAtom, so they share the line reader's
  * store. isOwnCifLayout is the separate test by which the caller decides whether to come here at
  * all.
@@ -314,6 +316,61 @@
   return static_cast<bool>(b.find_values("_atom_site_fract_x")) || static_cast<bool>(b.find_values("_atom_site_label"));
 }
 
+// The journal items of one block, "" for each one the block does not give.
+struct Citation {
+  std::string coden;
+  std::string name;
+  std::string year;
+  std::string volume;
+  std::string firstPage;
+
+  bool empty() const {
+    return coden.empty() && name.empty() && year.empty() && volume.empty() && firstPage.empty();
+  }
+};
+
+Citation citationOf(cif::Block& b) {
+  Citation c;
+  c.coden = textOf(b, {"_journal_coden_astm", "_journal_coden"});
+  c.name = textOf(b, {"_journal_name_full"});
+  c.year = textOf(b, {"_journal_year"});
+  c.volume = textOf(b, {"_journal_volume"});
+  c.firstPage = textOf(b, {"_journal_page_first"});
+  return c;
+}
+
+// Stores the journal items of the chosen block `b`, an element of doc.blocks. Files with several
+// structures often describe the paper once, in a block of its own before them (data_global), so a
+// block without any journal item takes them from there. They are taken from one block together,
+// never item by item, so that the references of two papers are not mixed.
+void readCitation(CheckRun& run, cif::Document& doc, cif::Block& b) {
+  CrystalModel& m = run.m;
+  Citation c = citationOf(b);
+  // Backwards from the chosen block: where the files of several papers were joined, the nearest
+  // description is the one that belongs to the structure. Later blocks are not asked, since they
+  // may begin the next paper.
+  for (std::size_t k = static_cast<std::size_t>(&b - doc.blocks.data()); c.empty() && k > 0; --k) {
+    cif::Block& earlier = doc.blocks[k - 1];
+    Citation found = citationOf(earlier);
+    if (found.empty()) continue;
+    // A structure's own citation speaks for that structure only.
+    if (hasAtomSites(earlier)) break;
+    run.list1("Journal Items from Data Block = " + earlier.name);
+    c = std::move(found);
+  }
+  // An empty item leaves its field as it was and is not listed.
+  auto store = [&run](std::string& field, const std::string& title, const std::string& v) {
+    if (v.empty()) return;
+    field = v;
+    run.list1(title + " = " + v);
+  };
+  store(m.journalCoden, "CT2", c.coden);
+  store(m.journalName, "JName", c.name);
+  store(m.journalYear, "Year", c.year);
+  store(m.journalVolume, "Volu", c.volume);
+  store(m.pageFirst, "Pag1", c.firstPage);
+}
+
 // The block of `blocks` that an answer names: its number or its name.
 int blockOfAnswer(const std::vector<std::string>& names, std::string_view answer) {
   std::string a = trim(answer);
@@ -341,26 +398,7 @@
   CrystalModel& m = run.m;
   auto text = [&](std::initializer_list<const char*> tags) { return textOf(b, tags); };
 
-  if (std::string v = text({"_journal_coden_astm", "_journal_coden"}); !v.empty()) {
-    m.journalCoden = v;
-    run.list1("CT2 = " + v);
-  }
-  if (std::string v = text({"_journal_name_full"}); !v.empty()) {
-    m.journalName = v;
-    run.list1("JName = " + v);
-  }
-  if (std::string v = text({"_journal_year"}); !v.empty()) {
-    m.journalYear = v;
-    run.list1("Year = " + v);
-  }
-  if (std::string v = text({"_journal_volume"}); !v.empty()) {
-    m.journalVolume = v;
-    run.list1("Volu = " + v);
-  }
-  if (std::string v = text({"_journal_page_first"}); !v.empty()) {
-    m.pageFirst = v;
-    run.list1("Pag1 = " + v);
-  }
+  // The journal items are not read here: readCitation has stored them already.
   if (std::string v = text({"_chemical_name_common", "_chemical_name_mineral", "_chemical_name_systematic"});
       !v.empty()) {
     m.compoundName = v;
@@ -533,7 +571,8 @@
     return RealCifRead::Unparsable;
   }
   // These pointers lead into doc.blocks, so doc must stay alive and its block list unchanged until
-  // the reading is done.
+  // the reading is done. readCitation relies on this too: it finds the place of the chosen block
+  // in the list from its address.
   std::vector<cif::Block*> blocks;
   for (cif::Block& b : doc.blocks)
     if (hasAtomSites(b)) blocks.push_back(&b);
@@ -579,6 +618,7 @@
   m.blockChosen = static_cast<int16>(chosen);
   cif::Block& b = *blocks[static_cast<std::size_t>(chosen - 1)];
   run.list1("Data Block = " + b.name);
+  readCitation(run, doc, b);
   readBlock(run, b);
   // The caller returns right after a successful read and skips its own updates of these two boxes,
   // so they are filled here.
